When the swap helper is killed or the machine loses power after it starts unpacking, its hidden unpacking folder can stay beside the application folder. No later swap clears it, and an ordinary user usually lacks the rights to, so each interruption can cost the disk another copy of the application.

Once a swap has accepted the archive's digest, and before it unpacks, it should remove such leftovers of the same application when they have been untouched for at least an hour. Newer folders and entries under other names must stay. A leftover that cannot be removed must not stop the swap.

The helper unpacks into a folder that `mkdtemp` creates in `place.parent_path()`, named from a dot, the application folder's file name, `.new-` and six characters chosen by `mkdtemp`. The name differs on each run, so a later run has no reason to meet a folder that an earlier one left. The ordinary failure paths probably delete the folder themselves, but a SIGKILL or a power cut gives the process no chance to do so. Nothing between the digest check and `mkdtemp` looks for older folders of this kind.

The helper is the right place for the cleanup. It runs as the administrator through pkexec, because the application folder is one the user may not write, and its parent is normally just as protected. `removePreviousFolder`, which the application calls at start, concerns the `.old` folder and would usually lack the rights here anyway. I do the cleanup just before `mkdtemp`, so that the space is free again before the new version is unpacked. By then the digest has been accepted, so a request refused earlier deletes nothing.

The main risk is deleting the folder of a swap that is still running. The installer's contract asks for one install at a time per application folder, but two sessions on one machine could still overlap. I considered `flock` on the application folder, but the swap itself renames that folder, so the lock would follow the old version, and there would be a new way for a swap to be refused. An age limit is simpler: a folder whose modification time is less than an hour old is left alone. With archives capped at 200 MB, unpacking should finish well within that hour.

The age comes from `st_mtime` of the unpacking folder itself, which changes when an entry is created or removed directly inside it, not deeper down. That is enough with so wide a margin. It does assume that `unpackArchive` does not copy an old timestamp from the archive onto the top folder. Its contract speaks of modes and not of times, so this is probably the case, but it is worth checking. If the clock has gone backwards, the difference is negative and the folder is kept, which is the safe side.

The match has to be strict, because the parent may be a shared system folder. I require the exact prefix, exactly six more characters, and a real directory according to `lstat`, so a symbolic link with a matching name is not touched. The prefix and the `XXXXXX` template move into shared definitions used by both the search and `mkdtemp`, because a later rename of one without the other would silently disable the cleanup. The template passed to `mkdtemp` keeps its present value.

Take `/usr/lib/app` as the application folder, with `/usr/lib/.app.new-a1B2c3` left two days ago. Today `mkdtemp` creates another folder such as `.app.new-Zx81Qp`, and the old one remains. With the cleanup, the prefix `.app.new-` has 9 characters and the old name has 15, so it matches. Its age is 172800 seconds against a limit of 3600, and it is removed first. A folder `.app.new-notes` has only 14 characters and stays, and so does `.app.new-a1B2c3` if it was modified ten minutes ago.

The cleanup must not decide the outcome of the swap. It uses its own `std::error_code`, stops searching quietly if the parent cannot be listed, and ignores a failed removal, so the next swap tries again. I collect the matching paths before removing anything, which keeps the directory iteration independent of the deletions. The exit statuses keep their meaning, and since nothing is refused on account of a leftover, no message is needed. The opening comment should mention the cleanup, because it describes what this privileged program does to the disk.

A test should place several entries beside a temporary application folder and run a valid swap. A matching folder with its modification time set back by two hours must disappear together with its content. A matching folder just created, an old folder with a five-character suffix, and an old folder named after another application must survive. A symbolic link with a matching name must survive too, along with its target. One more case should hand over a wrong digest and check that the old leftover is still there.

@@ -5,8 +5,9 @@
 // program is installed in. The archive must have the SHA-256 handed over by the application that
 // verified its signature; it is unpacked again here with the updater's own rules (no link
 // leading outside, no special file, modes 0755/0644). The previous version is kept as
-// APPLICATION_FOLDER.old until the next swap. Exit statuses: platform::swap_exit; a reason on
-// standard error. Single-threaded.
+// APPLICATION_FOLDER.old until the next swap. Folders that an interrupted swap was unpacking into,
+// beside APPLICATION_FOLDER, are removed before unpacking. Exit statuses: platform::swap_exit; a
+// reason on standard error. Single-threaded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/installer.hpp"
 #include "platform/linux/installer_linux.hpp"
@@ -78,6 +81,35 @@
   return d.size() == 64 && d.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The end of an unpacking folder's name, which mkdtemp replaces with characters of its choice.
+constexpr char kUniquePart[] = "XXXXXX";
+
+// An unpacking folder untouched for this long belongs to no swap still running.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// How the name of a folder that a new version of `place` is unpacked into starts.
+std::string unpackingPrefix(const fs::path& place) {
+  return "." + place.filename().string() + ".new-";
+}
+
+// Removes the unpacking folders that swaps cut short (killed, power lost) left beside `place`.
+// What cannot be listed or removed is left for the next swap: it does not prevent this one.
+void removeAbandoned(const fs::path& place) {
+  const std::string prefix = unpackingPrefix(place);
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(place.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + std::strlen(kUniquePart)) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (now - st.st_mtime >= kAbandonedAfterSeconds) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +132,8 @@
   if (vorena::updater::sha256Hex(archive) != digest) stop(swap_exit::kRefusedArchive, "the archive's digest is not the one handed over");
 
   const fs::path place(application);
-  std::string pattern = (place.parent_path() / ("." + place.filename().string() + ".new-XXXXXX")).string();
+  removeAbandoned(place);
+  std::string pattern = (place.parent_path() / (unpackingPrefix(place) + kUniquePart)).string();
   if (!::mkdtemp(pattern.data())) stop(swap_exit::kFailed, "no room beside the application folder: " + std::string(std::strerror(errno)));
   const fs::path fresh(pattern);
   ::chmod(fresh.c_str(), 0755);
